The vector check lets a decoder path leave any message to the printer table: a message for which `printValues` returns nullptr is counted and accepted, whatever its values. A path that wrongly refuses ordinary values, or all of them, therefore passes as if it were correct, and the decoder silently loses its speed. A message left without a value that the fast paths are meant to refuse should count as a difference and be reported with its values. The check should also cover doubles around the points where the last four of the twelve decimals carry.

`check` builds the expected text with the scalar formatter, runs the path, and then looks at what came back. If `printValues` returns nullptr, `check` increments `path.left` and returns. Nothing in that branch looks at the message, so every refusal is as good as any other.

That makes the strictest comparison in the function optional for the path being tested. Take a message of mask 0 with all seven ints at 765432. If a path returns nullptr for it, `left` goes up by one, `differences` stays where it was, and the expected text is thrown away. A path that did this for every numbers message would never reach the `memcmp` at all.

The paths do have a contract for this. Their own comments say that they leave a message only when it holds a value that the formatter's fast path does not take either: a double outside 4 <= |x| < 10^4, a double whose twelfth decimal carries, or an int of 10^8 or more in magnitude. So a refusal is testable, and I want `check` to hold the paths to it.

I put the rule into three overloads of `mayLeave`: one for a double, one for an int and one for a whole `Message`, which follows the mask slot by slot. A refusal is accepted if at least one slot holds a refusable value. Otherwise `check` falls through to the code that already reports differences, so the message is counted in `differences` and its values are printed in the same form as for a wrong text. `left` still counts every refusal, justified or not.

For the seven ints at 765432, `mayLeave` finds nothing at or beyond 100000000 in either direction, so the new lines record one difference. If one of those ints is 100000000 instead, `mayLeave` returns true and the refusal is accepted as it is today. INT32_MIN needs no special care, because the test compares the signed value with both bounds and never negates it.

The doubles need more thought because of the carry. A range test alone would report false differences: a value just below 5 is inside 4 to 10^4, but its last four decimals round to 10000 and the fast paths rightly refuse it. So I have to decide exactly when that happens, not approximately, since a random run will land near the boundary sooner or later.

`lastDecimalsCarry` does this in integers. A double of at least 4 has no bits below 2^-50, so its fraction times 2^50 is a whole number and the conversion to `std::uint64_t` is exact. Multiplying by 10^4 and keeping the remainder twice leaves the fraction of |x| * 10^8 in the same fixed point. The carry then happens when that fraction times 10^4 reaches 9999.5. Each product stays below 2^64, because the remainder is below 2^50 and 10^4 is below 2^14.

Take 5 - 2^-50 as an example. The starting remainder is 2^50 - 1, after the first product it is 2^50 - 10^4, and after the second it is 2^50 - 10^8. The last product falls short of 10^4 * 2^50 by only 10^12, which is much less than half of 2^50, so the function returns true and the refusal is allowed. For 1234.5678 the nearest double lies slightly above the decimal value, so the remainder is tiny, the function returns false, and refusing it is a difference.

The rounding rule for ties does not matter here. A tie would need the remainder to be 2^49 * 19999 / 10000, and 19999 has no factor 5, so no integer remainder gives one. The `>=` in the comparison is therefore safe either way, and I say so in the comment so that nobody has to rederive it.

I considered copying the range and bit-width constants from the formatter's headers instead of writing 4, 10000 and 50 here. I prefer plain numbers in this test, because a check that shares the constants of the code it checks moves along with a mistake in them. Another option was to read the carry off the expected text, but a text ending in 0000 does not say whether it was reached by rounding up, and parsing it back can return the very same double.

I also considered demanding the reverse, that a path must refuse every such message. That would add nothing useful: if a path prints one of these values, the existing comparison decides whether the text is right, and a right text harms nobody. A path that misses a carry prints wrong digits and fails there. Keeping the question to the refusal branch also means that the rule is evaluated only when a path refuses, so the long runs over messages that are printed pay nothing for it.

Random bits rarely hit a carry, since only about one double in 20000 of the fast range has one. So I add `checkCarries`, which for every whole part from 4 to 9999 and every slot picks a random multiple of 10^-8, goes down half a unit of the twelfth decimal, and tries nine neighbouring doubles around that point. For small whole parts the spacing is fine enough for these nine to straddle the boundary. From 4096 up, neighbouring doubles lie further apart than the carry's whole interval, so some places have no carrying double, and the rule simply expects whatever is true of each value.

The other slots hold 1234.5678 and -765432, which the fast paths take, so the tested slot alone decides whether a refusal is justified. The mask is random but always marks the tested slot as a double, and the sign alternates with the whole part, so each slot sees both signs. At whole part 9999 the last neighbours can reach 10000 or pass it; `mayLeave` treats those as out of range, so no special case is needed. The generator is seeded locally, which leaves the draws of the other checks untouched.

This comes to 9996 * 7 * 9, or 629748 messages per path. That is small enough to run whole in a quick run as well, and it belongs beside `checkEdges` under `shard.index == 0`, so that several processes do not repeat it. The report also has to cope with a null `printed`: it must not build a string from `got` to nullptr, so it prints a sentence in place of the text. What the tests now pin down is both sides of the contract: what a path prints is right, and what it leaves it had a reason to leave.

@@ -1,7 +1,10 @@
 // Holds each of the decoder's vector paths to the scalar formatter, value by value: every
 // generator double (whole 0 to 9999 and every draw), every 32-bit int, random bit patterns and
 // the values at the fast paths' edges, under every type mask; and every text length with a NUL
-// anywhere. The scalar formatter is itself proven against printf by format_test.
+// anywhere. A path may leave a message to the printer table only for a value that the fast paths
+// are meant to refuse: a double outside 4 <= |x| < 10^4 or whose last four decimals carry, or an
+// int of 10^8 or more in magnitude. A message left without one is a difference, like a wrong
+// text. The scalar formatter is itself proven against printf by format_test.
 //
 //   vector_check [--quick] [--shard I/N]
 // --quick checks a sample (for ctest); --shard runs the I-th of N parts, so that N processes
@@ -79,6 +82,46 @@
     return wire;
 }
 
+// Whether the last four of a double's twelve decimals round up to 10^4, for 4 <= |value| < 10^4:
+// whether the fraction of |value| * 10^8, times 10^4, is 9999.5 or more. Worked out exactly, apart
+// from the formatter's own code: such a double has no bits below 2^-50, so its fraction is a whole
+// number of them, and a number below 2^50 times 10^4 stays below 2^64. There is no tie to settle,
+// as 19999 has no factor 5.
+bool lastDecimalsCarry(double value)
+{
+    constexpr std::uint64_t one = std::uint64_t{1} << 50;
+    const double magnitude = std::fabs(value);
+    const double fraction = magnitude - static_cast<int>(magnitude);
+    auto rest = static_cast<std::uint64_t>(fraction * static_cast<double>(one));
+    rest = rest * 10000 % one;  // of |value| * 10^4
+    rest = rest * 10000 % one;  // of |value| * 10^8
+    return rest * 10000 >= one / 2 * 19999;
+}
+
+// Whether a path may leave a message to the printer table for this value. The bounds are written
+// out here, not taken from the formatter, so that a mistake in its constants shows.
+bool mayLeave(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 4.0 && magnitude < 10000.0))  // a NaN is outside too
+        return true;
+    return lastDecimalsCarry(value);
+}
+
+bool mayLeave(std::int32_t value)
+{
+    return value <= -100000000 || value >= 100000000;
+}
+
+// Whether any of a message's values lets a path leave it.
+bool mayLeave(const Message& message)
+{
+    for (int slot = 0; slot < valueSlots; ++slot)
+        if (message.mask >> slot & 1 ? mayLeave(message.doubles[slot]) : mayLeave(message.ints[slot]))
+            return true;
+    return false;
+}
+
 constexpr int room = valueSlots * (maxDoubleText + 1);
 
 void check(Checked& path, const Message& message)
@@ -97,10 +140,11 @@
     path.values += valueSlots;
     if (!printed) {
         ++path.left;
+        if (mayLeave(message))
+            return;
+    } else if (printed - got == end - expected && std::memcmp(got, expected, end - expected) == 0) {
         return;
     }
-    if (printed - got == end - expected && std::memcmp(got, expected, end - expected) == 0)
-        return;
     if (++path.differences <= 10) {
         std::printf("%s: mask %02x:", path.name, message.mask);
         for (int slot = 0; slot < valueSlots; ++slot)
@@ -108,8 +152,10 @@
                 std::printf(" %016" PRIx64, std::bit_cast<std::uint64_t>(message.doubles[slot]));
             else
                 std::printf(" %d", message.ints[slot]);
+        const std::string shown = printed ? std::string(got, printed > got ? printed : got)
+                                          : "nothing: left, with no value that a path may leave";
         std::printf("\n  expected: %s\n  printed:  %s\n", std::string(expected, end).c_str(),
-                    std::string(got, printed > got ? printed : got).c_str());
+                    shown.c_str());
     }
 }
 
@@ -239,6 +285,31 @@
     }
 }
 
+// Doubles around the places where the last four decimals begin to carry, half a unit of the
+// twelfth decimal below a multiple of 10^-8, which random bits seldom reach: for every whole part
+// of the fast path's range and every slot, nine neighbours about one such place. The other slots
+// hold values that the paths take, so that the one slot decides whether the message may be left.
+void checkCarries(Checked& path)
+{
+    std::mt19937_64 random(0xca4417);
+    for (int whole = 4; whole < 10000; ++whole)
+        for (int slot = 0; slot < valueSlots; ++slot) {
+            Message m;
+            m.mask = static_cast<int>(random() & paramMask) | 1 << slot;
+            m.doubles.fill(1234.5678);
+            m.ints.fill(-765432);
+            const double multiple = static_cast<double>(1 + random() % 100000000) / 1e8;
+            double d = whole + (multiple - 5e-13);
+            for (int step = 0; step < 4; ++step)
+                d = std::nextafter(d, 0.0);
+            for (int step = 0; step < 9; ++step) {
+                m.doubles[slot] = whole % 2 ? -d : d;
+                check(path, m);
+                d = std::nextafter(d, DBL_MAX);
+            }
+        }
+}
+
 // Every text length with no NUL, and with a NUL at each place within it and just after it.
 void checkTexts(Checked& path)
 {
@@ -279,6 +350,7 @@
 
     if (shard.index == 0) {
         checkEdges(path);
+        checkCarries(path);
         checkTexts(path);
     }
     // Every generator double, with the generator's ints beside them.
